The checks on what a refused start of kronav32 leaves behind compare path names only. A start that overwrites or deletes a file already in the test's tree passes unnoticed, and a course folder whose name is not UTF-8 is probably not looked into. The test with a 60 MB work folder setting does not check for leftovers at all. These tests should fail when a refused start makes, changes or deletes anything in the tree, apart from the message log and the settings file's text, and say which path it was.

The guard in these tests is the pair `listing()` and `added()`. `listing()` returns a sorted `QStringList` of paths, and `added()` returns the paths of the second list that the first one lacks. A test therefore learns about one kind of damage only, which is a new name. The promise being tested is wider than that, because a start that refuses its folders has no reason to touch anything that already stands in the tree.

A concrete input shows the gap. Suppose a file in the tree holds the text `' main` with its line end, and a faulty start rewrites it as `x`. Under the present lines its path stands in both lists, `added()` returns an empty list, and `EXPECT_EQ` passes. If the start deletes the file instead, the path is missing from the second list, but `added()` loops over `after` only, so the result is empty again and the test still passes.

The second gap concerns names. The walk uses `QDirIterator`, which hands out each path as a `QString`. A folder called `disc` followed by the byte 0xFF has no faithful `QString` form, so Qt probably skips it or gives it a replacement character that no longer leads back to the folder. Either way its content is probably never listed. That matters most in the test that is about such a folder, because a file dropped inside it would go unseen.

The third gap is the test with the huge stored work folder. Its lambda `refusalSeconds` writes the settings, runs the program and returns the elapsed time, and the lines after it look at the message. No listing is taken before or after, so the start could make folders and the test would only judge its speed and its text.

I want one mechanism for all of this, so `listing()` itself becomes richer. It returns a `Tree`, a map from the bytes of a path to a short description of what stands there. A folder is described as `folder`, a regular file as `file: ` followed by its bytes, and anything else as `other`. The prefix keeps a file whose whole content is the word `folder` distinct from a real folder.

The alternative is to keep the list of names and put a separate content check beside it. That would walk the tree twice and leave each test to remember both checks. It would also keep the weakness with non-UTF-8 names in the first walk. With a single map, each place that already compares before and after gains the sharper check without a second call.

For the walk I use `std::filesystem::recursive_directory_iterator`, because on the systems these tests run on its paths are the raw bytes of the names. `symlink_status()` describes the entry itself instead of what a link points to, and the iterator does not descend into linked folders by default. The file system's top folders still come from the same `QDir("/")` call with the same filters, and they carry a fixed description, since only their presence is of interest.

Two files need special treatment. The message log is skipped, as it is now, because the run is meant to write it. The settings file stays in the map, but with a fixed description instead of its bytes. `shell/settings.h` says that several settings are written back as they are read, and I do not want these tests to rule on whether a refusing start gets that far. Its creation and its deletion still count. It also means that the 60 MB settings text is never loaded into the map.

`added()` gives way to `changes()`, since the old name would be wrong for what it now reports. It goes through `after` and reports `made` for a path that `before` lacks and `changed` where the descriptions differ. Then it goes through `before` and reports `gone` for a path that `after` lacks. Each entry ends with the path, so a failing `EXPECT_EQ` against an empty `QStringList` names the culprit. For the rewritten file above the result is one entry, `changed` and its path, and for the deleted one it is `gone` and its path.

In the loop over the cases the order of the steps matters. The comparison has to be made before an empty `/USERS` is removed again, otherwise the cleanup would hide what the run did. The present code has that order, and I keep it. I rename the local variable and widen its failure text, because the list can now hold more than things that were made.

The huge-value test measures time, so the listings must not be part of the measurement. The first one is taken before `clock.start()`, and the elapsed time is stored in `seconds` before the second one is made. The values compared at the end of the test then still cover the child run alone, and the bound keeps its meaning. Both the plain and the encoded value pass through the same lambda, so both are checked.

That test also has a spot that the listing cannot reach. The plain value begins with `/home/`, and of the file system outside the tree only the top folders are listed, so `/home` appears but nothing below it does. `ReadIni` gives at most 199 characters, and `/home/` takes 6 of them, which leaves 193 letters. A name of 193 bytes is a legal folder name, so a start that used the cut value could really make it. I therefore check directly that this folder does not exist.

The encoded value needs no such direct check. Its letter takes two bytes in UTF-8, so 193 of them come to 386 bytes, and the usual limit for a single name is 255. A folder with that cut name could not be made on an ordinary file system.

All of these checks should hold with the program as it stands. The present ones already require that no new path appears after a refusal, and the comment on the non-UTF-8 test states that the folder itself gets no mark, as far as I recall its wording. What still has to be confirmed by running the tests is that a refusing start deletes nothing in the temporary folders that the test environment probably sets up. I see no reason why it would, and if it did, the `gone` entry would be worth knowing about.

@@ -1,7 +1,7 @@
 // kronav32 started as a child process with command lines and work folders it cannot use as
 // given: it says why and makes no folder anybody did not name. A before/after listing of
 // the test's tree (the home, the settings, the course) and of the file system's top
-// folders shows what a run made.
+// folders shows what a run made, changed or took away.
 #include "shell/scramble.h"
 #include "shell/settings.h"
 #include "shell/state.h"
@@ -12,17 +12,25 @@
 #include "tests/tools/testenv.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What stands at each path: the path by its bytes, and "folder", or "file: " and the
+// file's bytes.
+using Tree = std::map<std::string, std::string>;
 
 class BadPaths : public testenv::Test {
 protected:
@@ -56,20 +64,34 @@
     }
 
     // Every file and folder of the test's tree but the message log, and the top folders
-    // of the file system.
-    QStringList listing() const
-    {
-        QStringList all;
-        QDirIterator it(env.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path != messages)
-                all << path;
+    // of the file system. The tree is walked by the bytes of its names, so that a folder
+    // whose name is no UTF-8 is looked into as well. Of the settings file only the presence
+    // counts: a start may write its settings back.
+    Tree listing() const
+    {
+        namespace fs = std::filesystem;
+        const std::string root = QFile::encodeName(env.root()).toStdString();
+        const std::string log = QFile::encodeName(messages).toStdString();
+        const std::string settings = root + "/windows/KRONAV20.INI";
+        Tree all;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (path == log)
+                continue;
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                all[path] = "folder";
+            } else if (type != fs::file_type::regular) {
+                all[path] = "other";
+            } else if (path == settings) {
+                all[path] = "settings file";
+            } else {
+                std::ifstream in(path, std::ios::binary);
+                all[path] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
         }
         for (const QString &top : QDir("/").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            all << "/" + top;
-        all.sort();
+            all["/" + top.toStdString()] = "top";
         return all;
     }
 
@@ -89,12 +111,21 @@
     QString course, home, messages, stderrText;
 };
 
-QStringList added(const QStringList &before, const QStringList &after)
+// What happened between two listings, one entry for each path concerned: "made", "changed"
+// or "gone", and the path.
+QStringList changes(const Tree &before, const Tree &after)
 {
     QStringList out;
-    for (const QString &p : after)
-        if (!before.contains(p))
-            out << p;
+    for (const auto &[path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            out << "made " + QString::fromStdString(path);
+        else if (old->second != what)
+            out << "changed " + QString::fromStdString(path);
+    }
+    for (const auto &[path, what] : before)
+        if (after.find(path) == after.end())
+            out << "gone " + QString::fromStdString(path);
     return out;
 }
 
@@ -138,14 +169,14 @@
             setting("VDIR", c.vdir);
         QFile::remove(messages);
         const bool rootUsersBefore = QFileInfo::exists("/USERS");
-        const QStringList before = listing();
+        const Tree before = listing();
         EXPECT_EQ(run(c.commandLine), 0) << stderrText.toStdString();
-        const QStringList made = added(before, listing());
+        const QStringList changed = changes(before, listing());
         // The old start-up made "/USERS" for an empty folder: taken away again only when
         // this run made it, and only while empty.
         if (!rootUsersBefore && QFileInfo::exists("/USERS"))
             QDir("/").rmdir("USERS");
-        EXPECT_EQ(made, QStringList()) << "the run made what nobody named";
+        EXPECT_EQ(changed, QStringList()) << "the run made what nobody named, or touched what was there";
         EXPECT_TRUE(messageText().contains(c.message)) << messageText().toStdString();
     }
 }
@@ -163,7 +194,7 @@
     // course and a copied settings file are.
     testenv::openTreeToEveryAccount(env.root());
     ::chmod(QFile::encodeName(closed).constData(), 0700);
-    const QStringList before = listing();
+    const Tree before = listing();
     QProcess p;
     QProcessEnvironment e = testenv::headlessChild(messages);
     e.insert("HOME", home);
@@ -184,7 +215,7 @@
     EXPECT_TRUE(boxes.first().contains("|16|Рабочий каталог " + closed + " нельзя использовать: нет доступа к нему."))
         << messageText().toStdString();
     EXPECT_EQ(boxes.size(), 1) << "the refusal is the only message";
-    EXPECT_EQ(added(before, listing()), QStringList());
+    EXPECT_EQ(changes(before, listing()), QStringList());
     EXPECT_EQ(QDir(closed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -196,14 +227,20 @@
     const auto refusalSeconds = [&](const QByteArray &stored) {
         env.writeFile("windows/KRONAV20.INI", "[VemraSoft]\r\nVDIR=" + stored + "\r\n");
         QFile::remove(messages);
+        const Tree before = listing();
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(run("*" + course + "#20"), 0) << stderrText.toStdString();
-        return clock.elapsed() / 1000.0;
+        const double seconds = clock.elapsed() / 1000.0; // the listings are not measured
+        EXPECT_EQ(changes(before, listing()), QStringList());
+        return seconds;
     };
     constexpr qsizetype kBytes = 60'000'000;
     const double plainSeconds = refusalSeconds("/home/" + QByteArray(kBytes, 'a'));
     EXPECT_TRUE(messageText().contains("|16|Рабочий каталог /home/aaa")) << messageText().toStdString();
+    // Cut to the 199 characters of a setting, the plain name would be one a file system
+    // takes, in a folder the listing does not look into.
+    EXPECT_FALSE(QFileInfo::exists("/home/" + QString(193, QChar(u'a')))) << "the cut name was made";
     QByteArray encoded = "=?UTF-8?Q?/home/";
     encoded.reserve(kBytes + 64);
     while (encoded.size() < kBytes)
@@ -227,9 +264,10 @@
         std::fputs("' main\r\n", f);
         std::fclose(f);
     }
-    const QStringList before = listing();
+    const Tree before = listing();
+    ASSERT_EQ(before.count(folder.toStdString()), 1u) << "the listing misses the folder";
     EXPECT_EQ(runBytes("*" + env.root() + "/disc\\377#20"), 0) << stderrText.toStdString();
-    EXPECT_EQ(added(before, listing()), QStringList());
+    EXPECT_EQ(changes(before, listing()), QStringList());
     EXPECT_TRUE(messageText().contains("|16|Имя каталога " + env.root() + "/disc\uFFFD записано не в кодировке UTF-8"))
         << messageText().toStdString();
     // A name Qt cannot remove: taken away by its bytes.
